The colour conversion file is compiled for i386 as well as x86-64, but its SSE2 code assumes that SSE2 is always there. Only x86-64 guarantees that. An i386 build whose compiler baseline lacks SSE2 rejects the intrinsics, and if SSE2 is switched on for the build, the row conversion hits an illegal instruction on an older processor.

The file should build for i386 without extra compiler flags. On a processor without SSE2, the SSE2 row conversion should report that it converted nothing, so that the caller finishes the row. Results on processors with SSE2 must stay the same.

The branch that holds the SSE2 code is taken for `__x86_64__` and for `__i386__`, yet the comment at the top justifies the missing check with x86-64 alone. That justification is correct for x86-64, where SSE2 is part of the architecture. It does not carry over to i386, where a compiler may target a baseline such as i686 and the processor may really lack SSE2. The SSSE3 function already handles this properly with a target attribute and a run-time choice, so the SSE2 half is the one that falls short.

There are two separate failures. The first is at build time: `pair`, `luma`, `pairSums` and `convertRowsSse2` use SSE2 intrinsics without a target attribute, and GCC refuses to inline those intrinsics into a function whose target does not include SSE2. The second appears when somebody gets past that by passing `-msse2`: `convertRowsSse2` then goes straight to building `round` and `center` with `_mm_set1_epi32`, without asking whether the processor can execute it.

The contract for declining already exists. `convertRowsSse2` returns the pixel up to which it converted, and the caller finishes the rest, so returning `x0` is an honest answer when no SSE2 is available. `JpegColor.cpp` assigns the result to `done` and passes `done` as the start position, so returning `x0` leaves `done` as it was. No new status and no change of signature is needed.

I could narrow the preprocessor condition to builds that have SSE2 enabled, but that would send a plain i386 build to the fallback definitions for other architectures. It would lose SSSE3 on 32-bit processors that have it, and it could clash with AVX2 functions that are probably defined elsewhere for x86. I could also rely on the level selection in `JpegSimd.cpp`. It tests `haveAvx2` and `haveSsse3`, and what it returns when both fail still has to be checked. Even a correct answer there would not cure the build failure, so the fix belongs here.

Putting the check at the top of the existing function is tempting but not quite safe. Once that function carries a `target("sse2")` attribute, the compiler may use SSE2 instructions anywhere in it, including ahead of the check. I therefore keep the conversion body in an internal function, `convertWithSse2`, which has the attribute, and leave `convertRowsSse2` as a small function compiled for the baseline. It calls `haveSse2` and only then enters the SSE2 code. The three helpers get the same attribute, so they can still be inlined into the body.

`haveSse2` returns true at once when `__SSE2__` is defined, because such a binary already requires SSE2 from its processor. That covers ordinary x86-64 builds, which pay no run-time lookup. Otherwise it asks `__builtin_cpu_supports("sse2")` once and keeps the answer in a static. I keep it internal, since no other file needs it.

Take a row pair with `x0` = 0 and `width` = 16 on an i386 processor without SSE2. With `-msse2` the present code reaches an SSE2 instruction and the process dies with an illegal instruction; without the flag it does not compile. Built for the i686 baseline, the new code returns 0 and writes nothing to `y0`, `y1`, `cb` or `cr`. With `x0` = 8 it returns 8. On a processor with SSE2, the same call passes all eight arguments unchanged to the same conversion body and returns its `x`, so the planes and the return value are what they are today. A build that sets `-msse2` still demands SSE2, which is what that flag means.

A test on a current machine cannot reach the declining path, but it can pin down that `convertPlanes` gives identical planes at `kSse2` and `kPortable`, including widths that leave a remainder. The i386 side needs a build with `-m32 -march=i686` and no SSE flags, which should compile cleanly. Running that binary under an emulated processor without SSE2 would then confirm that `convertRowsSse2` returns its `x0` and leaves the output buffers untouched.

@@ -1,9 +1,12 @@
-// SIMD colour conversion and in-place packing. The SSE2 code runs on every x86-64 processor;
-// the SSSE3 byte shuffle is chosen at run time.
+// SIMD colour conversion and in-place packing. Every x86-64 processor has SSE2, but not every
+// i386 one, so a build whose baseline lacks it checks at run time; the SSSE3 byte shuffle is
+// always chosen at run time.
 #include "channels/JpegColor.h"
 
 #include <cstring>
 
+// Functions that use intrinsics name their instruction set in a target attribute, so this
+// branch builds for i386 without -msse2 or -mssse3.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -13,11 +16,13 @@
 
 namespace {
 
-inline __m128i pair(int16_t a, int16_t b) { return _mm_set_epi16(b, a, b, a, b, a, b, a); }
+__attribute__((target("sse2"))) inline __m128i pair(int16_t a, int16_t b) {
+  return _mm_set_epi16(b, a, b, a, b, a, b, a);
+}
 
 // Luminance of 4 BGRX pixels as 32-bit lanes. 38470 does not fit a signed 16-bit factor,
 // so green enters twice with half of it.
-inline __m128i luma(__m128i p, __m128i& b, __m128i& r) {
+__attribute__((target("sse2"))) inline __m128i luma(__m128i p, __m128i& b, __m128i& r) {
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   const __m128i br = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
   const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), lowByte);
@@ -30,16 +35,16 @@
 }
 
 // Sums neighbouring 32-bit lanes of two vectors: [a0+a1, a2+a3, b0+b1, b2+b3].
-inline __m128i pairSums(__m128i a, __m128i b) {
+__attribute__((target("sse2"))) inline __m128i pairSums(__m128i a, __m128i b) {
   const __m128i sa = _mm_add_epi32(a, _mm_srli_epi64(a, 32));
   const __m128i sb = _mm_add_epi32(b, _mm_srli_epi64(b, 32));
   return _mm_castps_si128(
       _mm_shuffle_ps(_mm_castsi128_ps(sa), _mm_castsi128_ps(sb), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-}  // namespace
-
-int convertRowsSse2(const uint8_t* row0, const uint8_t* row1, int x0, int width, uint8_t* y0,
+// The conversion behind convertRowsSse2; call it only when haveSse2() says so.
+__attribute__((target("sse2")))
+int convertWithSse2(const uint8_t* row0, const uint8_t* row1, int x0, int width, uint8_t* y0,
                     uint8_t* y1, uint8_t* cb, uint8_t* cr) {
   static_assert(kCb % 2 == 0, "Cb factor splits into two equal halves");
   const __m128i round = _mm_set1_epi32(1 << 17);
@@ -77,6 +82,25 @@
     std::memcpy(cr + x / 2, &crBytes, 4);
   }
   return x;
+}
+
+bool haveSse2() {
+#ifdef __SSE2__
+  return true;  // the whole binary already requires it, as on x86-64
+#else
+  static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
+  return have;
+#endif
+}
+
+}  // namespace
+
+// Compiled for the baseline, without the target attribute: inside an SSE2 function the
+// compiler could place SSE2 instructions ahead of the check.
+int convertRowsSse2(const uint8_t* row0, const uint8_t* row1, int x0, int width, uint8_t* y0,
+                    uint8_t* y1, uint8_t* cb, uint8_t* cr) {
+  if (!haveSse2()) return x0;  // nothing converted, the caller finishes the row pair
+  return convertWithSse2(row0, row1, x0, width, y0, y1, cb, cr);
 }
 
 __attribute__((target("ssse3"))) size_t packRgbSsse3(uint8_t* buf, size_t first,
